Rework how a script module is brought into script memory so that it arrives as one finished piece.

Today the linker copies the raw code in and then rewrites it there word by word. What each relocation list may name is stated in one place, and what it becomes in another.

A load that fails because the end marker cannot be pushed leaves the target context's ip on freed code, and the current read-text record can stay on the dropped script. Such a failure should leave the ip and the record as they were.

Link results, accepted objects and status codes must stay the same.

I start with what linking does now. `LinkModule` allocates a block, writes the object's code into it with `memory_.Write`, and then calls `ApplyRelocations`, which stores one word per relocation entry with `memory_.SetWord`. So the block first holds unpatched code and is corrected in place, one store at a time.

Each of those stores goes through script memory's checked accessor. That accessor tests the address and also tells the translations' listener about any write that reaches the watched span. The span runs from a low to a high address, so a new module placed between two translated ones is probably inside it although none of its own code is translated yet. An object with 3 relocations then makes 4 writes where one would do.

The second weakness is that the five relocation lists are described twice. `RelocationsFit` has the array `value_ends`, which is ordered by list number and holds the exclusive upper bound for each list. `ApplyRelocations` has a switch that turns a value into an address for the same lists. Nothing connects the two. If someone changes what a list means in one and forgets the other, the check passes values that the patching then uses as an index into a table.

I want one description that gives both answers. `RelocationTargets` has a single function, `Resolve`, which returns the word for a list and a value, or nothing when the value names something that does not exist. The bound stands directly beside the address computation it protects. `RelocationsFit` asks only whether there is an answer, and `ApplyRelocations` uses the answer itself.

The check has to run before any memory is allocated, because a refusal must leave script memory unchanged. At that point the object has no address. Whether an own-code value is valid depends only on the code size, so `RelocationsFit` passes 0 as the code address and ignores the resulting word. `ApplyRelocations` builds the targets again with the real address. Resolving twice costs a comparison and an addition per entry, which I prefer to storing resolved values between the two steps.

The bounds must come out exactly as before. Code addresses may be one past the end of their image, since a label can follow the last instruction. The present code writes that as `entry.value >= code_size + 1` in 64 bits, and the new helper writes it as `offset > size`, which is the same test and cannot overflow. With a code size of 0x100, the value 0x100 is accepted and 0x101 is refused under both. The test on an entry's own offset stays in 64 bits, so an offset near UINT32_MAX still cannot wrap past it.

For the patching itself, `ApplyRelocations` makes a host copy of the code, patches the copy, and writes it into script memory once. Suppose the code lands at 0x50000 and an own-code entry has offset 0x10 and value 0x20. Under the present lines the raw word is written first and then replaced by 0x50020. Under the new lines the word at 0x50010 is 0x50020 from the first write. The final bytes are identical, because both paths store the word with `memcpy` at any byte offset.

Order matters if two entries touch the same bytes. The lists are still walked in their stored order and the entries in theirs, so the later entry wins as it does today. I deliberately do not refuse overlapping entries, since that would reject objects that link now. The price of the copy is host memory equal to the code size while the module is linked, which I find acceptable for script objects.

The library needs some care. The bound for library code currently reads `modules_.front().code_size` whenever `library_code_base_` is not 0, while the address comes from `library_code_base_`. `LinkModule` puts the library at the front of `modules_`, so the new class takes the first module when it is marked as the library and reads both its address and its size from there. Without a library every library-code entry is refused, which is also today's result, because the bound is then 0.

Next comes the failure in `LoadScript`. It links the module, sets the target's ip to `current_code_base_`, and only then pushes the end marker. If the stack has no room for the marker, the module is dropped but the ip is not put back. Say the target's ip is 0x50040 and the new code lies at 0x60000. The call returns `kScriptLinkFailed` and the ip is 0x60000, an address in a block that has just been freed. If the host then continues that context, it runs whatever is in that block by then.

Pushing the marker first solves this without any undo step for the ip. The marker is the constant 0 and does not depend on the ip, so on success the context ends up in the same state as before. On failure the ip is never touched and stays 0x50040 in the example. I considered testing the free stack space before linking instead, but that would repeat the stack's own rule outside the context and skip its log entry. The translation for a foreign context also moves behind the push, so a module about to be dropped is not translated for that context's sake.

The read-text record has a similar gap. `LinkModule` makes the new script's record current, and `DropNewestModule` relies on `UpdateCurrentScript` to choose another. That function probably leaves the record alone when no module remains, so a first script that fails to load would still be named as current. Recomputing is also wrong in principle here: a failed load should restore what was there, not derive something new. I therefore save the code base and the record before linking and put both back on this failure.

For that I need to remove the newest module without the recomputation. `FreeScriptModules` already has its own copy of those three steps, and a third copy would be one too many. A small helper, `RemoveNewestModule`, drops the translation, frees the code and removes the entry, always in that order, and all three places use it. `FreeScriptModules` still leaves `current_record_` as it is, and `UnloadScript` still goes through `DropNewestModule`.

A test should load a script into a context whose stack cannot hold another word, and expect status 3, an unchanged ip, and the same module list and current record as before, both with and without a library. For the linker, it should cover each list at its last valid value and one above it, an own-code value equal to the code size, a library entry without a library, and two overlapping entries whose later one wins. Comparing the linked bytes with the expected image confirms that the single write gives the same result. Callers need no change, since every signature and status stays the same.

@@ -2,15 +2,20 @@
  * Owns script memory, the native table, the handles, the translations, the user variables and the
  * linked modules, and runs one context over them. Modules_ keeps the library, of which there is at
  * most one, at the front and the scripts behind it, with the newest at the back as the current
- * one. LinkModule parses an object, checks its relocations against the counts, copies the code
- * into script memory, patches it, and translates it while the context uses translation. LoadScript
- * then sets the target context's ip to the new code and pushes an end marker. Unloading drops the
- * newest script together with its translation and memory.
+ * one. LinkModule parses an object, checks its relocations against their targets, patches a host
+ * copy of the code, writes that into script memory in one piece, and translates it while the
+ * context uses translation. LoadScript then pushes an end marker on the target context and sets
+ * its ip to the new code; where the marker cannot be pushed, the load leaves no trace. Unloading
+ * drops the newest script together with its translation and memory.
  */
 #include "script/script_vm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/files/file_services.h"
 #include "base/files/path.h"
@@ -21,6 +26,68 @@
 
 // The record of a module when no read-text table is loaded.
 constexpr std::int32_t kNoRecord = -1;
+
+// What the relocation lists of one object may name, and the word that each entry becomes. The
+// bound of a list stands beside its address, so that the check before linking and the patching
+// cannot disagree about a list.
+class RelocationTargets {
+ public:
+  RelocationTargets(const ScriptVariables& variables, const ScriptNativeTable& natives,
+                    std::span<const std::uint32_t> host_variables, const std::vector<ScriptModule>& modules,
+                    std::uint32_t own_code, std::uint32_t own_size)
+      : variables_(variables.Table()),
+        native_count_(natives.Count()),
+        host_variables_(host_variables),
+        own_code_(own_code),
+        own_size_(own_size) {
+    // The library, where there is one, is the first module.
+    if (!modules.empty() && modules.front().library) library_ = &modules.front();
+  }
+
+  // Nothing when the value names something that does not exist.
+  std::optional<std::uint32_t> Resolve(SobRelocation list, std::uint32_t value) const {
+    switch (list) {
+      case SobRelocation::kUserVariable:
+        // The live table address, which is the cell for a pointer variable.
+        if (value < variables_.size()) return variables_[value].address;
+        break;
+      case SobRelocation::kNative:
+        if (value < native_count_) return ScriptNativeTable::Token(value);
+        break;
+      case SobRelocation::kHostVariable:
+        if (value < host_variables_.size()) return host_variables_[value];
+        break;
+      case SobRelocation::kLibraryCode:
+        if (library_ != nullptr) return CodeAddress(library_->code, library_->code_size, value);
+        break;
+      case SobRelocation::kOwnCode:
+        return CodeAddress(own_code_, own_size_, value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Code addresses may be one past the end of their image: a label after the last instruction.
+  static std::optional<std::uint32_t> CodeAddress(std::uint32_t code, std::uint32_t size, std::uint32_t offset) {
+    if (offset > size) return std::nullopt;
+    return code + offset;
+  }
+
+  const std::vector<ScriptVariable>& variables_;
+  std::uint32_t native_count_;
+  std::span<const std::uint32_t> host_variables_;
+  const ScriptModule* library_ = nullptr;
+  std::uint32_t own_code_;
+  std::uint32_t own_size_;
+};
+
+// Takes the newest module out. What is current afterwards is left to the caller.
+void RemoveNewestModule(std::vector<ScriptModule>& modules, ScriptTranslations& translations, ScriptMemory& memory) {
+  // The translation is dropped before the code it was made from is freed.
+  translations.Drop(modules.back().code);
+  memory.Free(modules.back().code);
+  modules.pop_back();
+}
 
 }  // namespace
 
@@ -110,43 +177,36 @@
 
 bool CScriptVm::RelocationsFit(const SobObject& object) const {
   const auto code_size = static_cast<std::uint32_t>(object.code.size());
-  // Code addresses may be one past the end of their image: a label after the last instruction.
-  const std::uint64_t library_end = library_code_base_ != 0 ? std::uint64_t{modules_.front().code_size} + 1 : 0;
-  const std::uint64_t value_ends[kSobRelocationListCount] = {variables_.Count(), natives_.Count(),
-                                                             HostVariableCount(), library_end,
-                                                             std::uint64_t{code_size} + 1};
+  // The object has no address yet. Whether an own-code value is valid depends on the size alone,
+  // so 0 stands in for the address and the resolved words are not used.
+  const RelocationTargets targets(variables_, natives_, host_variables_, modules_, 0, code_size);
   for (std::size_t list = 0; list < kSobRelocationListCount; ++list) {
     for (const SobRelocationEntry& entry : object.relocations[list]) {
       // The sum is taken in 64 bits, so an offset near UINT32_MAX cannot wrap past the check.
-      if (std::uint64_t{entry.offset} + 4 > code_size || entry.value >= value_ends[list]) return false;
+      if (std::uint64_t{entry.offset} + 4 > code_size) return false;
+      if (!targets.Resolve(static_cast<SobRelocation>(list), entry.value)) return false;
     }
   }
   return true;
 }
 
+// Writes the object's code to `code` with its relocations in place. The object has passed
+// RelocationsFit, so every entry resolves and lies inside the image.
 void CScriptVm::ApplyRelocations(const SobObject& object, std::uint32_t code) {
-  // For example, with the code at 0x5000, an own-code value of 0x20 becomes 0x5020. A user
-  // variable yields its live table address, which is the cell for a pointer variable.
-  const auto value_of = [&](SobRelocation list, std::uint32_t value) -> std::uint32_t {
-    switch (list) {
-      case SobRelocation::kUserVariable:
-        return variables_.Table()[value].address;
-      case SobRelocation::kNative:
-        return ScriptNativeTable::Token(value);
-      case SobRelocation::kHostVariable:
-        return host_variables_[value];
-      case SobRelocation::kLibraryCode:
-        return library_code_base_ + value;
-      case SobRelocation::kOwnCode:
-        break;
-    }
-    return code + value;
-  };
+  const auto code_size = static_cast<std::uint32_t>(object.code.size());
+  // For example, with the code at 0x50000, an own-code value of 0x20 becomes 0x50020.
+  const RelocationTargets targets(variables_, natives_, host_variables_, modules_, code, code_size);
+  // Patched outside script memory, so that the translations hear of one write for the module and
+  // not of one for each entry.
+  std::vector<std::uint8_t> image(object.code.begin(), object.code.end());
   for (std::size_t list = 0; list < kSobRelocationListCount; ++list) {
     for (const SobRelocationEntry& entry : object.relocations[list]) {
-      memory_.SetWord(code + entry.offset, value_of(static_cast<SobRelocation>(list), entry.value));
+      const std::uint32_t word = *targets.Resolve(static_cast<SobRelocation>(list), entry.value);
+      // Byte-wise, as script memory stores its words: an entry may lie at any offset.
+      std::memcpy(image.data() + entry.offset, &word, sizeof word);
     }
   }
+  memory_.Write(code, image.data(), code_size);
 }
 
 std::uint32_t CScriptVm::LinkModule(std::span<const std::uint8_t> object_bytes, std::int32_t record, bool is_library) {
@@ -159,14 +219,14 @@
   const auto code_size = static_cast<std::uint32_t>(object->code.size());
   const std::uint32_t code = memory_.Allocate(code_size);
   if (code == 0) return kRefused;
-  memory_.Write(code, object->code.data(), code_size);
+  // This is the only write of the module's code: it arrives patched.
   ApplyRelocations(*object, code);
 
   const ScriptModule module{code, code_size, record, object->instruction_length, is_library};
   if (context_.UsesTranslation()) TranslateModule(module);
   if (is_library) {
-    // Placing the library at the front is what lets RelocationsFit read its size from
-    // modules_.front(), while back() stays the newest script.
+    // Placing the library at the front is what lets RelocationTargets find its address and size,
+    // while back() stays the newest script.
     modules_.insert(modules_.begin(), module);
     library_code_base_ = code;
   } else {
@@ -200,17 +260,23 @@
   }
 
   const std::span<const std::uint8_t> object = std::span<const std::uint8_t>(*file).subspan(kSobMagicSize);
+  // What LinkModule makes current, kept for a load that fails behind it.
+  const std::uint32_t previous_code_base = current_code_base_;
+  const std::int32_t previous_record = current_record_;
   if (LinkModule(object, record, false) != 0) return kScriptLinkFailed;
   CScriptContext& target = context != nullptr ? *context : context_;
+  // If the end marker cannot be pushed, the module just linked is taken out again, so modules_
+  // holds only scripts that can run. The ip is set after the push, so it never names code that
+  // this failure frees, and the script and record that were current before are current again.
+  if (target.PushEndMarker() != 0) {
+    RemoveNewestModule(modules_, translations_, memory_);
+    current_code_base_ = previous_code_base;
+    current_record_ = previous_record;
+    return kScriptLinkFailed;
+  }
   // LinkModule translated it already where the own context runs translated code.
   if (target.UsesTranslation() && !context_.UsesTranslation()) TranslateModule(modules_.back());
   target.SetIp(current_code_base_);
-  // If the end marker cannot be pushed, the module just linked is dropped again, so modules_ holds
-  // only scripts that can run.
-  if (target.PushEndMarker() != 0) {
-    DropNewestModule();
-    return kScriptLinkFailed;
-  }
   return 0;
 }
 
@@ -224,19 +290,14 @@
 }
 
 void CScriptVm::DropNewestModule() {
-  // The translation is dropped before the code it was made from is freed.
-  translations_.Drop(modules_.back().code);
-  memory_.Free(modules_.back().code);
-  modules_.pop_back();
+  RemoveNewestModule(modules_, translations_, memory_);
   UpdateCurrentScript();
 }
 
 void CScriptVm::FreeScriptModules() {
   // The loop stops at the library, which stays loaded. current_record_ is left as it was here.
   while (!modules_.empty() && !modules_.back().library) {
-    translations_.Drop(modules_.back().code);
-    memory_.Free(modules_.back().code);
-    modules_.pop_back();
+    RemoveNewestModule(modules_, translations_, memory_);
   }
   current_code_base_ = 0;
 }
